In a narrow panel, a PanelRow draws its control over its title as soon as the two are wider together than the row. Such a row should put the control under the title, at the left edge, with the explanation below both, and ask for the height this takes. Rows with room for both and the usual 12-point gap should look as they do today.

place() always puts the title at x = 0 and the control at w - control_->width(), whatever the row's width is. Nothing compares that width with what the two parts need. kTitleGap says that at least 12 points belong between them, but place() does not enforce it. As the row narrows, the control therefore slides left, first into the gap and then over the title. heightForWidth() has the same blind spot, because it counts one lineHeight() at any width.

Take a title of 180 by 16, a control of 120 by 24 and a row 280 wide, with an explanation 27.2 high at that width. Today the control starts at x = 160, so it covers the last 20 points of the title, and the requested height is 24 + 3 + 27.2, rounded up to 55. The two parts need 180 + 12 + 120 = 312, so this row should stack them. The title then sits at y = 0, the control at x = 0 and y = 19, and the explanation at y = 46. The height becomes 43 + 3 + 27.2, rounded up to 74. At a width of 312 the row stays on one line, with the control at x = 192 and the explanation at y = 27, as now.

I prefer stacking to shrinking the control or eliding the title. A smaller control could fall below its usable size, and a shortened title loses the words that say what the control does. Stacking costs only height, and the panel layout already asks a view with hasHeightForWidth() for its height at a given width, so the extra height has a way to reach the column. In the stacked form I align the control left, under the title. That way a control wider than the row begins at the row's edge and not at a negative x. kGap serves as the vertical distance, so both gaps in the stack are equal.

The decision has to be the same in heightForWidth() and place(), otherwise the explanation would be cut off or leave a hole. heightForWidth() gets its width as an argument, while place() reads width(), so the check must take the width as a parameter. lineHeight() takes none, and I leave it as the height of the shared line. Two small file-local functions, one for the fit and one for the stacked height, serve both methods and leave the class's interface alone. The comparison is inclusive, so a row with exactly the needed width keeps one line, while a gap of 11 points already stacks. A title that is itself wider than the row is still cut at the right edge, which is a separate matter.

A test should pin the boundary by comparing the positions at the exact needed width and at one point less. It should also check that, in the narrow row, the control starts below the title's bottom edge, and that the explanation ends within heightForWidth() for that width.

@@ -17,8 +17,18 @@
 
 constexpr double kGap = 3;
 constexpr double kExplanationWidth = 420;
-// Between the title and the control, at the least.
+// Between the title and the control, at the least, where they share a line.
 constexpr double kTitleGap = 12;
+
+// Whether a row `width` wide has room for the title and the control side by side.
+bool sharesLine(const QWidget& title, const QWidget& control, int width) {
+    return title.width() + kTitleGap + control.width() <= width;
+}
+
+// The height of the title with the control under it, as a row too narrow for one line shows them.
+double stackedHeight(const QWidget& title, const QWidget& control) {
+    return title.height() + kGap + control.height();
+}
 
 // An invalid hint, as a plain widget without a layout gives, leaves the control at its present
 // size. Otherwise a larger minimum size wins over the hint.
@@ -52,10 +62,13 @@
 }
 
 // At a width of 500 the explanation still wraps at 420: a line of 24, the gap of 3 and a text of
-// 27.2 make 54.2, so 55.
+// 27.2 make 54.2, so 55. Where the title and the control do not fit on one line, their stacked
+// height takes the place of the line.
 int PanelRow::heightForWidth(int width) const {
     const double wraps = std::min<double>(width, kExplanationWidth);
-    return static_cast<int>(std::ceil(lineHeight() + kGap + explanation_->textHeight(wraps)));
+    const double head = sharesLine(*title_, *control_, width) ? lineHeight()
+                                                              : stackedHeight(*title_, *control_);
+    return static_cast<int>(std::ceil(head + kGap + explanation_->textHeight(wraps)));
 }
 
 QSize PanelRow::sizeHint() const {
@@ -71,12 +84,20 @@
 }
 
 void PanelRow::place() {
-    const double line = lineHeight();
     const int w = width();
-    title_->move(0, static_cast<int>(std::round((line - title_->height()) / 2)));
-    control_->move(w - control_->width(), static_cast<int>(std::round((line - control_->height()) / 2)));
+    const bool oneLine = sharesLine(*title_, *control_, w);
+    const double head = oneLine ? lineHeight() : stackedHeight(*title_, *control_);
+    if (oneLine) {
+        title_->move(0, static_cast<int>(std::round((head - title_->height()) / 2)));
+        control_->move(w - control_->width(),
+                       static_cast<int>(std::round((head - control_->height()) / 2)));
+    } else {
+        // At the left edge, so that a control wider than the row still shows its beginning.
+        title_->move(0, 0);
+        control_->move(0, static_cast<int>(title_->height() + kGap));
+    }
     const double wraps = std::min<double>(w, kExplanationWidth);
-    explanation_->setGeometry(0, static_cast<int>(line + kGap), static_cast<int>(std::ceil(wraps)),
+    explanation_->setGeometry(0, static_cast<int>(head + kGap), static_cast<int>(std::ceil(wraps)),
                               static_cast<int>(std::ceil(explanation_->textHeight(wraps))));
 }
 
